The window benchmarks cover building the window, a page change and a progress tick over the sixty bars. None of them lets the manual clock move, so the cost of a second passing on a question page, with its timers firing, goes unmeasured. There is also no figure for a pupil's whole exam, from the title page to the results. Please add benchmarks for both, each with and without repainting, reported next to the existing ones. The cost of a second must not include page changes, and the cost of an exam must not include building the window.

The header comment sums up what is measured today: building the window whole, a page change, and a progress tick over the sixty bars. Each is a single operation started from outside. The window runs on a manual clock, yet nothing in that summary is about time passing. While a pupil reads a question, though, passing time is the only thing that costs the program anything, so this is the figure I miss most.

ProgressTick is the nearest existing measurement, and its comment says that every tick moves the sixty bars to a new position. It covers the last stage of a real tick, the request the window receives. In the running program a timer expires first, and the engine works out the position from ElapsedTicks before it asks the window for anything. The line showing the time probably changes in the same second too. A slowdown in any of those stages would leave ProgressTick unchanged, so I extend its comment to say what it leaves out and where to look instead.

The new measurement advances the fixture's ManualClock by 1000 ms per iteration. ManualClock::advance delivers every expiry due on the way through Qt's event system, so the handlers run as they do under a real timer. I prefer this to calling the engine's tick and the window's setters one after another in the benchmark. That would repeat the wiring by hand and would stop being true as soon as the wiring changed.

The difficulty is the time limit. exam::kTimeLimitMs is 60000, so a benchmark that only kept advancing would soon have the limit turn the page. An occasional iteration would then carry a whole page change, and ExamUnderWay would lose track of its place: question_ moves only in changePage, together with a click. From question 60 the limit presumably leads on to the results page, where the exam's timers stop and a second costs something quite different.

So the page has to change before the limit is reached, and outside the timed part. ExamUnderWay counts the seconds since the last page change in secondsOnPage_, and changePage sets the count back to 0. timeLimitIsNext asks whether one more second would reach the limit. After 58 seconds it compares 59000 with 60000 and answers false. After 59 seconds it compares 60000 with 60000 and answers true. The sixtieth second is therefore never played on any page, and the page turns with the timing paused.

This rests on one assumption: a click on a forward or back button starts the question's time limit afresh. The engine has a RestartQuestionTimer, and the page graph speaks of a question's time limit, so it is very probably true in both directions. I still do not want a wrong assumption to distort the figures quietly. Before each page change the benchmark compares the question on show with question_, and if they differ it ends through SkipWithError with a message. The comparison has to come before the click, because a click could bring the two back into agreement and hide the fault.

The check runs only while the timing is paused, once every 59 iterations, so pageOnShow never counts towards a second. Pausing itself has some overhead in the benchmark library, but at that frequency it should hardly show in the average. A pause in every iteration would be harder to justify for an operation measured in microseconds. The events are also processed after the page change and before timing resumes. In the painted variant, the new page's full repaint is therefore not charged to the next second.

The bars deserve a thought here. With a step of 1.7 per tick, 59 ticks bring the counter to about 100.3, just past kFullBarPosition, so on one question the bar is moving for practically the whole stretch. That holds on later questions only if the counter starts again with each question, which I expect from the engine but should confirm. If it did not, later seconds would find full bars with little to repaint, and the painted figure would come out too low.

The second addition is the whole exam. The support code already has TakeWholeExam, which registers, answers and finishes, and BenchWindow is a Pupil that can take it. I use that walk and write no new loop over the questions, because it checks the page after each step and throws if it lands on the wrong one. An exam that broke halfway could therefore not pass for a fast one. The registration is left at its default, since the text in the entry boxes is not what I want to measure.

Each exam needs a fresh window, because ExamState is the record of the one attempt a run holds. The BenchWindow is therefore created with the timing paused, and its events are processed so that its first repaint stays out as well. Its destruction is paused in the same way. What remains is the walk from the title page to the results. I report it in milliseconds, since it covers sixty questions, while the second is reported in microseconds like ProgressTick.

Repainting during the walk needs some care. Processing events once at the end would draw only the results page, because the earlier pages would already be hidden. The walk asks its Choice for an option on each question, and it probably does so while that question is on show. The choice is thus a natural place to let the event loop run before it returns FirstOption. A final call after the walk draws the results. With argument 0 neither call happens, so the difference between the two variants is the cost of painting.

Nothing existing changes its measurement, apart from one integer assignment per page change, which is negligible beside a click. The names and arguments of the present benchmarks stay, so their figures remain comparable. There is no assertion to add in a benchmark program, but two things are worth checking on a first run. ExamSecond should complete without the skip message over far more than 59 iterations, so that both forward and back changes occur, and WholeExam should finish without an exception in both variants.

@@ -1,5 +1,6 @@
-// The window's steady-state costs on a manual clock: building it whole, a page
-// change, a progress tick over the sixty bars. "Painted" variants also let the
+// The window's costs on a manual clock: building it whole, a page change, a
+// progress tick over the sixty bars, a second of the exam through its timers, a
+// whole exam from the title page to the results. "Painted" variants also let the
 // event loop repaint what changed (offscreen, into the backing store).
 #include <QCoreApplication>
 #include <QPushButton>
@@ -9,7 +10,9 @@
 #include <memory>
 
 #include "bench_window.h"
+#include "exam.h"
 #include "exam_state.h"
+#include "exam_walk.h"
 #include "layout/names.h"
 #include "manual_clock.h"
 #include "zentu.h"
@@ -71,12 +74,30 @@
             forwards_ = true;
         (forwards_ ? forward_ : back_)[question_]->click();
         question_ += forwards_ ? 1 : -1;
+        secondsOnPage_ = 0;
     }
+
+    // One second of virtual time, with every timer that falls due in it.
+    void passSecond()
+    {
+        fixture_.clock.advance(kSecondMs);
+        ++secondsOnPage_;
+    }
+
+    // Whether one more second would run out the time limit of the page on show.
+    bool timeLimitIsNext() const { return (secondsOnPage_ + 1) * kSecondMs >= exam::kTimeLimitMs; }
+
+    // Whether the page on show is the one the clicks led to; a time limit that
+    // ran out would have turned it.
+    bool isOnItsPage() const { return exam::QuestionOnPage(fixture_.pageOnShow()) == question_; }
 
     TZentu& window() { return *fixture_.window; }
 
 private:
+    static constexpr int kSecondMs = 1000;
+
     BenchWindow fixture_;
+    int secondsOnPage_ = 0;  // since the last page change
     std::array<QPushButton*, exam::kQuestionCount + 1> forward_{};
     std::array<QPushButton*, exam::kQuestionCount + 1> back_{};
     int question_ = 1;
@@ -97,7 +118,8 @@
 BENCHMARK(PageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every tick moves the sixty bars to a new position; only the bar on show
-// has anything to repaint.
+// has anything to repaint. The position is set on the window directly, without
+// the timers and the engine; ExamSecond goes through both.
 void ProgressTick(benchmark::State& state)
 {
     ExamUnderWay exam;
@@ -113,4 +135,57 @@
 }
 BENCHMARK(ProgressTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One second on a question's page as the program spends it: the timers fire and
+// the engine asks the window for what changed. The page is changed off the
+// clock before its time limit runs out, so no second pays for a page change.
+void ExamSecond(benchmark::State& state)
+{
+    ExamUnderWay exam;
+    const bool painted = state.range(0) != 0;
+    for (auto _ : state) {
+        exam.passSecond();
+        if (painted)
+            QCoreApplication::processEvents();
+        if (exam.timeLimitIsNext()) {
+            state.PauseTiming();
+            if (!exam.isOnItsPage()) {
+                state.SkipWithError("the page on show is not the one the clicks led to");
+                break;
+            }
+            exam.changePage();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(painted ? "second + repaint" : "second");
+}
+BENCHMARK(ExamSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole exam on a fresh window, the first option chosen on every question.
+// Building the window stays off the clock.
+void WholeExam(benchmark::State& state)
+{
+    const bool painted = state.range(0) != 0;
+    // Asked on each question, so the painted variant repaints every one.
+    const pages::Choice choice = [painted](int question) {
+        if (painted)
+            QCoreApplication::processEvents();
+        return pages::FirstOption(question);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pupil = std::make_unique<BenchWindow>();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        pages::TakeWholeExam(*pupil, {}, choice);
+        if (painted)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        pupil.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(painted ? "exam + repaint" : "exam");
+}
+BENCHMARK(WholeExam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
